The fight test in the level art suite covers a single arrangement: the wolf on place 0 and the goat on place 3. Nothing there checks the eater arriving from the other side, a pair that should not fight, or taking back a fight so that the eaten unit returns with its picture. Please cover these three situations with pictures loaded. Also, a failed assertion halfway through the fight test leaves the process clock virtual for whichever tests run next. The clock should return to real time after every test in this suite, however it ends.

The fight test does three jobs in one body. It writes a backdrop and a level file, it switches the clock to virtual time and creates a CSpriteManager, and it plays the level by hand in two loops. Only after the first loop does it check what it is named for. Every further fight case needs the same preparation, so the present form makes each one expensive to add, and the suite has only one.

That one case puts the wolf on place 0 and the goat on place 3 of dock 0. The eater therefore always crosses the dock in the same direction. Code that decides where two pictures touch can easily be right in one direction and wrong in the other, for instance when it subtracts the positions in a fixed order or treats left and right edges differently. Nothing in this test would notice that.

There is also a weakness in how the test ends. It calls UseVirtualTime(true) before the level is made and UseVirtualTime(false) only after the second loop. Between these calls stands ASSERT_TRUE(level.m_bSmokePlaying), along with earlier assertions on the smoke and the goat. A failed ASSERT returns from the test body at once, so the second call is skipped. Clock is one instance for the whole process, which means the next test in the same process would run on virtual time that only AdvanceFrame moves.

As an example, suppose the smoke has not risen after 2000 frames. Today the first loop ends on its counter, the assertion fails, the body returns, and the clock stays virtual. With the restoration in TearDown, the same failure is still reported, but googletest runs TearDown afterwards and real time is back before the next test starts. One fault then stays one failure and cannot disturb unrelated cases.

I considered a small guard object that restores the clock in its destructor. It would work, but the fixture already has a TearDown that releases the level and the device, and that is where a reader looks for cleanup. Calling UseVirtualTime(false) when the clock is already real should be harmless, so it can run for every test in the fixture without a condition.

The sprite manager moves to the fixture for a related reason: the helper that plays a frame has to reach it. I hold it in a unique_ptr and create it only when a fight level is loaded, because the tests without a fight have no manager today and I don't want to change what they exercise. TearDown releases the manager before the level. This matches the present order, where the local manager dies at the end of the body while the level lives until TearDown.

The preparation becomes LoadFightLevel, which takes the unit records and otherwise performs the same steps in the same order: files first, then virtual time, then the sprite manager, then the level in layout 4. That order matters, since timers and the manager probably read the clock when they are constructed and should see virtual time from the start.

The two loops share their body and differ only in the stopping condition, so PlayUntil takes the condition as a callable and keeps the bound of 2000 frames. It tests the condition after each frame, as RunUntilSettled does, so a case waiting for kStateIdle cannot be satisfied before anything has been played. RunUntilSettled itself is not enough here, because it only updates the level. The smoke is a sprite animation, and it needs the sprite manager and the clock to move as well.

PlayUntil returns false when the bound passes, and the callers assert on that result. In the existing test, the explicit assertion on the smoke and the expectation of kStateLost both stay, so no check is lost. What improves is that a level that never reaches the awaited condition now fails at the wait itself, instead of through a later comparison.

For the mirrored case I put the goat on place 0 and the wolf on place 3. The existing bound cannot simply be copied, because it looks at wolf->m_fX - goatX. With the goat at 300 and the wolf at 281, that difference is -19, which is at most 20. A wolf still far away at 100 gives -200, which also passes, so the bound would prove nothing here. The new test measures goatX - wolf->m_fX, which gives 19 for the first position and 200 for the second, and only the first is accepted.

I set the upper bound for that distance just below 21 rather than at 20. The frames are 20 pixels wide, but the masks are probably compared at whole pixel positions, so a fractional position can add less than one pixel to the distance at the first touch. A strict limit of 21.0f allows for that and still rejects an eater that stops clearly short. The lower bound of 0 rejects a wolf that has walked all the way to the goat's foot point. I also assert beforehand that the wolf starts on the smaller x, so the test really approaches from the other side.

The harmless pair is the wolf and the cabbage: the fixture's wolf has an eating rule for the goat only. The wait stops either on smoke or on kStateIdle, so an unwanted fight shows up immediately as a failed expectation on m_bSmokePlaying. I also check that the boat is at dock 1, that both units still hold their places and that the wolf's x has not changed. I leave the wolf's animation out, because idle animations are started by a timer and one may legitimately be showing by then.

The undo case matters with pictures because RestoreSnapshot makes eaten units again from their type files. A headless test can see that the goat is counted again, but it cannot see whether the new goat has a sprite, or whether it shows the default animation and not the dying one. After the fight I therefore undo, then check the idle state, dock 0, the goat's type, sprite, animation and x, and that a wolf is back on place 0. The test looks the goat up again after the undo, because the earlier object has been eaten and its pointer must not be used.

A redo then has to take the goat away once more and put a wolf on place 3. I compare types there and not pointers, since the property that matters is which unit stands where, not whether the object is reused. I don't check the level state after the redo, because whether it returns as lost is a question for the history's own tests. The opening comment of the file grows to name the new fight cases, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Level play with pictures on the software renderer: idle animations and walking, the step
 // hint's trial leaving animations and view alone, the view kept within the level, the boat
-// arriving exactly at its stop, and the fight starting where the eater touches its victim.
+// arriving exactly at its stop, and the fight: starting where the eater touches its victim, from
+// either side, not at all between harmless units, and taken back by an undo.
 #include "engine/CRenderer.h"
 #include "engine/CSprite.h"
 #include "engine/CSpriteManager.h"
@@ -53,6 +54,9 @@
 
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves its test early.
+        m_pSprites.reset();
+        plat::Clock::Instance().UseVirtualTime(false);
         m_pLevel.reset();
         if (m_pRenderer->GetDevice())
             m_pRenderer->GetDevice()->Release();
@@ -70,6 +74,39 @@
         return m_pLevel->CreateUnit((std::string("Template\\") + type + ".puzz").c_str(), dock);
     }
 
+    // A level in layout 4 read from a level file (it brings the smoke) with the given units.
+    // From here to the end of the test the clock is virtual; PlayUntil moves it.
+    PuzzelManager& LoadFightLevel(const std::vector<LEVEL_RECORD>& records)
+    {
+        std::string backdrop(12, '\0');
+        backdrop[0] = 4;
+        m_Folder.Write("Background/b.bkf", backdrop);
+        LEVEL_FILE file;
+        file.strBackdrop = "Background\\b.bkf";
+        file.Records = records;
+        m_Folder.Write("Puzzle/p.puz", LevelFileBytes(file));
+        plat::Clock::Instance().UseVirtualTime(true);
+        m_pSprites = std::make_unique<CSpriteManager>();
+        PuzzelManager& level = MakeLevel(4);
+        level.LoadLevel("Puzzle\\p.puz");
+        return level;
+    }
+    // Plays the fight level, its sprites and the clock frame by frame until done() holds after a
+    // frame; false when it does not within 2000 frames.
+    template <typename Done>
+    bool PlayUntil(Done done)
+    {
+        for (int frame = 0; frame < 2000; ++frame) {
+            m_pLevel->Update();
+            m_pSprites->Update();
+            plat::Clock::Instance().AdvanceFrame();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<CSpriteManager> m_pSprites; // made by LoadFightLevel
     puzzletest::GameFolder m_Folder;
     plat::Window m_Window;
     std::unique_ptr<CRenderer> m_pRenderer;
@@ -142,30 +179,15 @@
 
 TEST_F(LevelArtTest, TheSmokeRisesWhereTheEaterTouchesItsVictim)
 {
-    // A level file (it brings the smoke): the wolf on place 0, the goat three places away.
-    std::string backdrop(12, '\0');
-    backdrop[0] = 4;
-    m_Folder.Write("Background/b.bkf", backdrop);
-    LEVEL_FILE file;
-    file.strBackdrop = "Background\\b.bkf";
-    file.Records = {{"Template\\wolf.puzz", 0, 0}, {"Template\\goat.puzz", 0, 3}};
-    m_Folder.Write("Puzzle/p.puz", LevelFileBytes(file));
-    plat::Clock::Instance().UseVirtualTime(true);
-    CSpriteManager sprites;
-    PuzzelManager& level = MakeLevel(4);
-    level.LoadLevel("Puzzle\\p.puz");
+    // The wolf on place 0, the goat three places away.
+    PuzzelManager& level = LoadFightLevel({{"Template\\wolf.puzz", 0, 0}, {"Template\\goat.puzz", 0, 3}});
     ASSERT_NE(level.m_pSmoke, nullptr);
     CAnimal* wolf = level.m_Docks[0][0];
     CAnimal* goat = level.m_Docks[0][3];
     ASSERT_NE(goat, nullptr);
     const float goatX = goat->m_fX;
     level.SailAcross();
-    int frames = 0;
-    while (!level.m_bSmokePlaying && level.m_nState != kStateLost && frames++ < 2000) {
-        level.Update();
-        sprites.Update();
-        plat::Clock::Instance().AdvanceFrame();
-    }
+    ASSERT_TRUE(PlayUntil([&level] { return level.m_bSmokePlaying || level.m_nState == kStateLost; }));
     // It touched before reaching the goat's foot point: 20-pixel frames meet 20 pixels apart.
     ASSERT_TRUE(level.m_bSmokePlaying);
     EXPECT_EQ(level.m_nState, kStateEaterWalking);
@@ -174,16 +196,79 @@
     EXPECT_LE(wolf->m_fX - goatX, 20.0f);
     EXPECT_TRUE(goat->IsShowing(kAnimDie));
     // The smoke plays out: the goat is gone, the wolf on its place, the level lost.
-    for (frames = 0; level.m_nState != kStateLost && frames < 2000; ++frames) {
-        level.Update();
-        sprites.Update();
-        plat::Clock::Instance().AdvanceFrame();
-    }
-    plat::Clock::Instance().UseVirtualTime(false);
+    ASSERT_TRUE(PlayUntil([&level] { return level.m_nState == kStateLost; }));
     EXPECT_EQ(level.m_nState, kStateLost);
     EXPECT_EQ(level.m_Docks[0][3], wolf);
     EXPECT_EQ(level.CountType(0, "goat"), 0);
     EXPECT_FALSE(level.m_bSmokePlaying);
 }
 
+TEST_F(LevelArtTest, AnEaterFromTheOtherSideAlsoStopsAtTheTouch)
+{
+    // The places exchanged: the wolf comes from the smaller x.
+    PuzzelManager& level = LoadFightLevel({{"Template\\goat.puzz", 0, 0}, {"Template\\wolf.puzz", 0, 3}});
+    CAnimal* goat = level.m_Docks[0][0];
+    CAnimal* wolf = level.m_Docks[0][3];
+    ASSERT_NE(goat, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    const float goatX = goat->m_fX;
+    ASSERT_LT(wolf->m_fX, goatX);
+    level.SailAcross();
+    ASSERT_TRUE(PlayUntil([&level] { return level.m_bSmokePlaying || level.m_nState == kStateLost; }));
+    ASSERT_TRUE(level.m_bSmokePlaying);
+    EXPECT_EQ(level.m_nState, kStateEaterWalking);
+    EXPECT_EQ(level.m_fSmokeX, goatX);
+    // A frame's width apart, and less than a pixel more for a position between two pixels.
+    EXPECT_GT(goatX - wolf->m_fX, 0.0f);
+    EXPECT_LT(goatX - wolf->m_fX, 21.0f);
+    EXPECT_TRUE(goat->IsShowing(kAnimDie));
+    ASSERT_TRUE(PlayUntil([&level] { return level.m_nState == kStateLost; }));
+    EXPECT_EQ(level.m_Docks[0][0], wolf);
+    EXPECT_EQ(level.CountType(0, "goat"), 0);
+}
+
+TEST_F(LevelArtTest, NoSmokeRisesBetweenHarmlessUnits)
+{
+    PuzzelManager& level = LoadFightLevel({{"Template\\wolf.puzz", 0, 0}, {"Template\\cabbage.puzz", 0, 3}});
+    CAnimal* wolf = level.m_Docks[0][0];
+    CAnimal* cabbage = level.m_Docks[0][3];
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(cabbage, nullptr);
+    const float wolfX = wolf->m_fX;
+    level.SailAcross();
+    ASSERT_TRUE(PlayUntil([&level] { return level.m_bSmokePlaying || level.m_nState == kStateIdle; }));
+    EXPECT_FALSE(level.m_bSmokePlaying);
+    EXPECT_EQ(level.m_nState, kStateIdle);
+    EXPECT_EQ(level.m_nCurrentDock, 1);
+    EXPECT_EQ(level.m_Docks[0][0], wolf);
+    EXPECT_EQ(level.m_Docks[0][3], cabbage);
+    EXPECT_EQ(wolf->m_fX, wolfX);
+}
+
+TEST_F(LevelArtTest, UndoingAFightBringsTheVictimBackWithItsPicture)
+{
+    PuzzelManager& level = LoadFightLevel({{"Template\\wolf.puzz", 0, 0}, {"Template\\goat.puzz", 0, 3}});
+    ASSERT_NE(level.m_Docks[0][3], nullptr);
+    const float goatX = level.m_Docks[0][3]->m_fX;
+    level.SailAcross();
+    ASSERT_TRUE(PlayUntil([&level] { return level.m_nState == kStateLost; }));
+    ASSERT_TRUE(level.Undo());
+    EXPECT_EQ(level.m_nState, kStateIdle);
+    EXPECT_EQ(level.m_nCurrentDock, 0);
+    // The goat is made again from its type file: alive, on its old place.
+    CAnimal* goat = level.m_Docks[0][3];
+    ASSERT_NE(goat, nullptr);
+    EXPECT_TRUE(goat->IsType("goat"));
+    EXPECT_NE(goat->m_pSprite, nullptr);
+    EXPECT_TRUE(goat->IsShowing(kAnimDefault));
+    EXPECT_EQ(goat->m_fX, goatX);
+    ASSERT_NE(level.m_Docks[0][0], nullptr);
+    EXPECT_TRUE(level.m_Docks[0][0]->IsType("wolf"));
+    // Redone, it is eaten again.
+    ASSERT_TRUE(level.Redo());
+    EXPECT_EQ(level.CountType(0, "goat"), 0);
+    ASSERT_NE(level.m_Docks[0][3], nullptr);
+    EXPECT_TRUE(level.m_Docks[0][3]->IsType("wolf"));
+}
+
 } // namespace
